A GSM modem that refuses a dial with an extended error such as "+CME ERROR: 10" is not understood, so the call keeps waiting and loses the cause. Such a refusal should end the dial as a modem error with the modem's text, and a failure answer during the hang-up should end that wait.

DialFailure compares the modem's line with whole texts, so ERROR gives Outcome::ModemError but a line that carries a cause behind the word gives std::nullopt. GSM modems with extended error reports turned on answer a refused dial with exactly such a line, either "+CME ERROR: 10" or "+CME ERROR: SIM not inserted". In the Dialling step, onModemText then does nothing with the line. The call probably waits until its dial time-out, 60000 ms by default, and is recorded as unanswered although the modem has already refused it. The HangingUp step has a similar gap, because it accepts only OK and NO CARRIER: an ERROR is passed over there and the 3000 ms wait goes on.

I match the prefix "+CME ERROR:" at the start of the line, after the table of exact texts. The cause can be a number or words, so listing full lines in kAnswers cannot cover it. Loosening the table to prefix matching would also change what the plain answers accept. I keep one outcome for all causes, because ModemError already says that the modem refused, and the cause itself stays readable in the error text. For the hang-up I reuse DialFailure instead of a second list: it already contains NO CARRIER, and BUSY or NO ANSWER also means that an abandoned dial is over.

Until now, the error text that onModemText passes to fail could only be one of the fixed ASCII answers. With an extended error it includes words of the modem's own choosing, possibly with damaged bytes, while texts inside the program are UTF-8. I therefore pass the line through platform::FromCp1251, which leaves the existing answers as they are. The Escaping step still reacts only to OK, since no command is outstanding there that an error could answer.

For "+CME ERROR: 10", DialFailure gives std::nullopt today and will give ModemError, and the call's error will be that same line. For "ERROR" while hanging up, the loop goes on waiting today and will call end() at once. Tests should pin down the numeric and the worded form, an unrelated line such as "RING" that still gives std::nullopt, and a hang-up answered by ERROR that finishes before its time-out.

@@ -61,6 +61,10 @@
       {"NO ANSWER", Outcome::NoAnswer}, {"ERROR", Outcome::ModemError}};
   for (const auto& [text, outcome] : kAnswers)
     if (line == text) return outcome;
+  // A GSM modem with extended errors on names the cause behind this prefix, as a number or in
+  // words: "+CME ERROR: 10", "+CME ERROR: SIM not inserted".
+  static constexpr const char* kExtendedError = "+CME ERROR:";
+  if (line.rfind(kExtendedError, 0) == 0) return Outcome::ModemError;
   return std::nullopt;
 }
 
@@ -264,10 +268,13 @@
       if (line == "OK") return dial();
     } else if (step_ == Step::Dialling) {
       if (line.rfind("CONNECT", 0) == 0) return connected();
-      if (auto failure = DialFailure(line)) return fail(*failure, line);
+      // The words of an extended error are the modem's own: any byte may be among them.
+      if (auto failure = DialFailure(line)) return fail(*failure, platform::FromCp1251(line));
     } else if (step_ == Step::Escaping) {
       if (line == "OK") return sendHangUpCommand();
-    } else if (line == "OK" || line == kNoCarrier) {
+    } else if (line == "OK" || DialFailure(line)) {
+      // Nothing more is to come after a final answer, be it OK, an error or the end of an
+      // abandoned dial; the call's outcome stands already.
       return end();
     }
   }
